The sample report tests deal badly with files they cannot use. A temporary folder that cannot be deleted ends the whole test process, and so may a samples path that exists but cannot be listed. An answer script that cannot be opened is run as if it held no answers. Two reports without any lines count as equal when the echo run is checked. Such trouble should show up as an ordinary test failure that names the path concerned, so that a broken checkout or disk is not mistaken for an engine fault or a pass.

These tests depend on files at four points: listing the samples, opening the answer script, reading the reports, and deleting the temporary folder. At each point the code assumes that the file system cooperates. When it does not, the result is either an exception in a bad place or a comparison of something that was never read. I want each of these cases to end as a normal gtest failure.

The destructor of `TempDir` is the clearest fault. It calls `fs::remove_all(path_)`, the overload that throws `filesystem_error`. A destructor is implicitly `noexcept`, so an exception from it goes straight to `std::terminate`. One folder that cannot be removed therefore kills the process, and the results of the tests that have not run yet are lost.

I use the `std::error_code` overload there and call `ADD_FAILURE()` with the path and the error message. Ignoring the error silently would also prevent the termination, but the leftover output would then go unnoticed. The failure is non-fatal, so the body of the test can finish and other tests still run. The constructor keeps its throwing calls, because an exception from there can be caught in the normal way.

`sampleNames` has a related problem. It guards only with `fs::exists(kSamples)`, which is true for a regular file as well as for a folder. If `screen3` is a regular file, the guard lets it through and `fs::directory_iterator` throws. A folder without read permission gives the same result. The list probably also supplies the parameters of the sample suite, in which case the exception would escape while tests are still being registered and no test would start.

Replacing `exists` with `is_directory` would handle the regular file but not the unreadable folder, and an error in the middle of the listing would still throw. I therefore pass an `error_code` to the iterator's constructor, to `increment` and to the `exists` check on each entry. A missing folder then needs no separate guard, since constructing the iterator reports it as an error and leaves nothing to iterate over.

On any such error I clear the names instead of returning those collected so far. `AllSamplesFound` only requires at least 19 names, so a listing that breaks off after 20 entries would satisfy it while the remaining samples were skipped without a word. With an empty list the size is 0, the check against 19 fails, and its message already prints the samples folder.

An entry that is merely not a sample must not count as an error. For a stray file such as `notes.txt`, the path `notes.txt/screen3.inp` does not exist, and `fs::exists` with an `error_code` returns false and leaves the code clear in that case. The loop moves on, as it does today. The sort at the end stays, so the order of the names is unchanged.

`runFile` opens the script and passes the stream to `runScreenInDir` without looking at its state. If the script is missing, the engine receives a stream with no answers, and its documented exit code for answers that end early is 2. A reader would then look for a fault in the dialogue when the real cause is a missing file. I check the stream first, record a failure with the script path, and return without running the engine.

The early return needs an exit code that cannot be taken for success, because a default `RunResult` has `exitCode` 0. I use -1, since 0, 2 and 3 already have meanings in the engine. Recording the failure inside `runFile` means that callers that only compare the exit code get the path in the output as well, without each of them having to print `error`.

The reports are the last point. `readLines` probably returns an empty vector for a file that is not there, though that still has to be checked in its implementation. In the echo test both arguments of `compareReports` come from our own runs, so two reports without lines would produce no differences and the test would pass having compared nothing. A small helper, `reportLines`, reads a report only if it is a regular file and expects at least one line. I use it for both sides in both parameterized tests, and the comparison still runs afterwards, so no existing check is lost.

Two inputs show the difference. If `sampleNames` is given a regular file named `screen3`, the present guard accepts it and the iterator throws, whereas the new loop gets an error code, never enters its body and returns an empty list. If `runFile` is given a path with no `screen3.inp` behind it, the engine is run today on a stream that failed to open. With the check, the test reports "cannot open answer script" with that path, the exit code is -1 and no `SCREEN.OUT` is written.

To test the listing without touching the real samples, I give `sampleNames` a root parameter that defaults to `kSamples`, so existing calls without arguments still compile. One test pins that only folders with a script are listed, in sorted order, and another covers a missing root and a root that is a regular file. For `runFile` and `reportLines` the desired outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only when the statement produces the expected failure.

I leave the failing branch of the destructor without a test. Forcing `remove_all` to fail would mean taking away folder permissions, which has no effect when the tests run as root, so such a test would depend on the machine. For the same reason I do not test an unreadable samples folder directly. The regular file goes through the same error handling and behaves the same for any user.

@@ -1,11 +1,13 @@
 // Every sample answer script must reproduce its sample report.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "report_compare.h"
 #include "screen/engine/engine.h"
@@ -30,12 +32,17 @@
 };
 
 // Names of the sample folders holding a screen3.inp, sorted so the test instances keep a stable
-// order; the list is empty when the folder is missing.
-std::vector<std::string> sampleNames() {
+// order. The list is empty when the folder is missing or cannot be read to its end: a partial list
+// could pass for a complete one, and an exception could end the run before any test starts.
+std::vector<std::string> sampleNames(const fs::path& root = kSamples) {
   std::vector<std::string> names;
-  if (!fs::exists(kSamples)) return names;
-  for (const auto& e : fs::directory_iterator(kSamples))
-    if (fs::exists(e.path() / "screen3.inp")) names.push_back(e.path().filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool hasScript = fs::exists(it->path() / "screen3.inp", ec);
+    if (ec) break;
+    if (hasScript) names.push_back(it->path().filename().string());
+  }
+  if (ec) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -50,7 +57,13 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // A folder that cannot be removed fails the test; an exception thrown from here would end the
+  // whole test process.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -58,11 +71,29 @@
 };
 
 // The engine runs with dir as its working folder, so SCREEN.OUT and SCREEN.DAT land there; console
-// output is discarded.
+// output is discarded. A script that cannot be opened fails the test and the engine is not run;
+// the exit code is then -1, which the engine does not use.
 RunResult runFile(const fs::path& script, const fs::path& dir) {
   std::ifstream in(script, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open answer script " << script;
+    RunResult notRun;
+    notRun.exitCode = -1;
+    notRun.error = "the engine was not run";
+    return notRun;
+  }
   std::ostringstream console;
   return runScreenInDir(in, console, dir);
+}
+
+// The lines of a report that has to be there. A report without lines fails the test, because two
+// of them would compare as equal.
+std::vector<std::string> reportLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) lines = readLines(file);
+  EXPECT_FALSE(lines.empty()) << "no report lines in " << file;
+  return lines;
 }
 
 class SampleReport : public ::testing::TestWithParam<std::string> {};
@@ -76,7 +107,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.error;
   const auto it = kExceptions.find(GetParam());
   const auto diffs =
-      compareReports(readLines(dir.path() / "SCREEN.OUT"), readLines(sample / "SCREEN.OUT"),
+      compareReports(reportLines(dir.path() / "SCREEN.OUT"), reportLines(sample / "SCREEN.OUT"),
                      it == kExceptions.end() ? std::vector<LineException>{} : it->second);
   for (const std::string& d : diffs) ADD_FAILURE() << d;
   if (fs::exists(sample / "SCREEN.DAT")) {
@@ -92,8 +123,8 @@
   TempDir second(GetParam() + "_b");
   ASSERT_EQ(runFile(kSamples / GetParam() / "screen3.inp", first.path()).exitCode, 0);
   ASSERT_EQ(runFile(first.path() / "SCREEN.DAT", second.path()).exitCode, 0);
-  const auto diffs = compareReports(readLines(second.path() / "SCREEN.OUT"),
-                                    readLines(first.path() / "SCREEN.OUT"));
+  const auto diffs = compareReports(reportLines(second.path() / "SCREEN.OUT"),
+                                    reportLines(first.path() / "SCREEN.OUT"));
   for (const std::string& d : diffs) ADD_FAILURE() << d;
   EXPECT_EQ(readFile(second.path() / "SCREEN.DAT"), readFile(first.path() / "SCREEN.DAT"));
 }
@@ -113,6 +144,36 @@
 
 TEST(SampleReports, AllSamplesFound) {
   EXPECT_GE(sampleNames().size(), 19u) << "samples folder: " << kSamples;
+}
+
+TEST(SampleReports, ListsOnlyFoldersWithAnAnswerScript) {
+  TempDir dir("sample_names");
+  for (const char* name : {"b-sample", "a-sample", "no-script"})
+    fs::create_directories(dir.path() / name);
+  for (const char* name : {"b-sample", "a-sample"})
+    std::ofstream(dir.path() / name / "screen3.inp") << "answers\n";
+  std::ofstream(dir.path() / "notes.txt") << "not a folder\n";
+  EXPECT_EQ(sampleNames(dir.path()), (std::vector<std::string>{"a-sample", "b-sample"}));
+}
+
+TEST(SampleReports, UnusableSamplesFolderGivesAnEmptyList) {
+  TempDir dir("unusable_samples");
+  const fs::path root = dir.path() / "screen3";
+  EXPECT_TRUE(sampleNames(root).empty()) << "missing folder";
+  std::ofstream(root) << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(root));
+  EXPECT_TRUE(sampleNames(root).empty()) << "regular file";
+}
+
+TEST(SampleReports, MissingFilesAreFailures) {
+  TempDir dir("missing_files");
+  const fs::path script = dir.path() / "screen3.inp";
+  const fs::path report = dir.path() / "SCREEN.OUT";
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = runFile(script, dir.path()), "cannot open answer script");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_NONFATAL_FAILURE(reportLines(report), "no report lines in");
 }
 
 TEST(SampleReports, ExceptionLinesReallyShowTheFault) {
